The host flood tests try each flood only once, and mostly in one shape. Whole turns sent without Bob's Done should also be refused when their bytes arrive in pieces, when they come in several turns running, and when they follow directly behind an honest turn. The repeated status should hold the window once in a second turn too, and further states should each get one mark. The whole-turns test also keeps watching for a year past 1.06 while an honest turn rightly reaches 1.10, so it can fail for no fault. That watch should end with the flood.

The weakest spot is in the test of whole turns without Bob's Done. Its watch reports a fault once `GameYear` is above 1.06f, which is right while the flood runs at year 1.05. The same watch is still armed when the test calls `HonestTurn(30)`, and that turn is expected to bring the year to 1.10. If a heartbeat tick or a pause runs `Check` after the year has turned, it records that Bob's turn ran ahead of his host's.

That false fault does more than set a text. `Check` calls `stop`, and the client's `stop` closes socket 0. The final `EXPECT_EQ(beat.found, "")` then fails although the program did nothing wrong. Whether it happens depends on where the 50 ms tick falls between the year's turn and the end of the wait, so the test can pass for a long time and then fail on a slow machine.

The status test already knows this problem. It sets `beat.fault` to nullptr before its honest turn, with a comment that the honest turn has pauses of its own. Copying that line into the other test would work, but each new case would have to remember it. I prefer one step on `Heartbeat` that closes a flood: `End` runs a last `Check`, clears `fault` and returns what was found.

The last `Check` matters for a second reason. `longest` is updated only on a tick, so a window held after the last tick is not in `found` when a test reads it directly. `Check` takes the larger of `longest` and `since.elapsed()`, so calling it at the end counts that last stretch as well. The heartbeat keeps ticking after `End`, so the three-second limit still covers the honest turn that follows, and only the flood's own condition is dropped.

With values: at the end of the first flood the year is 1.05, so `End` finds 1.05 > 1.06 false, returns an empty text and clears the condition. The honest turn then sets 1.10. Under the present lines a tick at that moment evaluates 1.10 > 1.06 as true and closes the link. Under the new lines there is no condition left to evaluate, and the tick only measures the time.

The second need is coverage. The flood of turns is written in a single `Write`, so the test says little about frames that arrive in parts. A receiver gets bytes as the network cuts them, and `NetworkEvents::DataArrival` says so: any part of a frame, or several. I add a client helper that writes the bytes at a fixed piece size and runs the event loop briefly after each piece, because otherwise the writes would probably merge into one arrival.

The piece sizes are 509, 1021 and 4093 bytes. They are not multiples of any frame length, so most cuts fall inside a frame. A plain turn takes 76 bytes and a turn with a bomb 126, so 300 turns are 30300 bytes. At 509 bytes that makes 60 pieces, and at about 5 ms of event loop for each the case stays short. Much smaller pieces would cost seconds and prove nothing more.

Each size runs in its own turn of Bob's, after an honest turn. This also checks that a refused flood leaves nothing behind that spoils the next one. The expected number of refusals is exact: 300 turns of three frames, plus two more frames in each of the 150 turns with a bomb, give 1200. The year must equal the value taken just before the flood, world 11 must keep the honest turn's ships, and after three rounds the year is 1.15.

The third case is one Done followed by an honest turn with 300 more turns directly behind it in the same write. The present test starts its flood only after Bob's turn has opened and the wait has returned, so it never tries frames that are already queued when the turn opens. Bob's Done should let in one turn and no more: the year goes from 1.05 to 1.10 and stays there, and world 11 has the 30 ships of the honest turn. A client that took one extra turn would reach 1.15 and trip the watch at 1.11.

In that case I do not demand an exact number of refusals. The count starts before the honest turn, and the case is about the year and the ships, not about whether some frame of the honest turn is refused. `Refused` waits for at least the flood's 1200, and the honest turn afterwards has to reach 1.15 with 40 ships. That shows the link and the game are still sound.

Three tests now need the same flood of turns, and the loop that builds it also counts frames by hand in a separate variable. I put the bytes and the count together in one small struct, with a switch for the bombs. The test of a client without a world uses it without bombs, so it sends the same three frames for each turn in the same order as today.

For the repeated status, the present test covers only Bob's first turn. A client that remembered the hold for the whole game, and not for the turn, would pass it and then never hold for Ann again. After the honest turn the test already expects Ann's status to be `kTakingTurn`, so a second wave of 600 starts from the same place. I clear the recorded calls before each wave, because pauses of the honest turn would otherwise mix into the count of `Pause 500`.

The last test sends a second state through `Start`, but `Start` only waits until the game window is visible and the radar caption is filled. Both probably hold already from the first state, so the wait returns at once and all the proof rests on 100 ms of settling. I wait for the new mark and for `StateComing` to be false, and settle after that to catch surplus marks. Since `Take` moves past what it returns, I add up what it returned during the wait, so an unexpected frame is not lost. States two to four, each begun 200 times and then sent whole, must bring the marks to 3, 4 and 5.

The arrival test needs little. Its flood stays as it is, but it closes the watch before the honest turn and then checks the figures that turn brings: 15 ships on world 9 in place of the 107 after the landing, and 50 on world 11. Without those checks, an honest turn that only moved the year would pass. The comment at the top names the added shapes of the flood, so it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // Floods from a hostile host against the program's client, whose pauses hold its window for their
-// real time: whole turns one after another without the client's Done, a status repeated six
-// hundred times, and an arrival shown and played two thousand times in one turn. The window never
-// goes three seconds without answering, its turn never runs ahead of the host's, and the game
-// goes on afterwards. A host that repeats itself as its state comes in hears one mark a state.
+// real time: whole turns one after another without the client's Done (at once, cut into pieces,
+// or right behind an honest turn), a status repeated six hundred times in a turn, and an arrival
+// shown and played two thousand times in one turn. The window never goes three seconds without
+// answering, its turn never runs ahead of the host's, and the game goes on afterwards. A host
+// that repeats itself as its state comes in hears one mark a state.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +58,31 @@
       found = fault();
     if (!found.empty() && stop) stop();
   }
+  // The flood is over: a last check, which counts the time since the last tick, and from here on
+  // only the window's answering is watched. The fault found, if any.
+  std::string End() {
+    Check();
+    fault = nullptr;
+    return found;
+  }
+};
+
+// Whole turns one after another, as a hostile host sends them, and how many frames they are; with
+// `bombs`, every other turn shows a pulse bomb.
+struct WholeTurns {
+  std::string bytes;
+  int frames = 0;
+  WholeTurns(int turns, bool bombs) {
+    for (int k = 0; k < turns; ++k) {
+      bytes += F("ENDTURN", 0, "Endturn");
+      if (bombs && k % 2 == 1) {
+        bytes += F("TRAVELSHOW", 0, "TravelShow") + F("PULSEBOMB", 8, "PulseBomb");
+        frames += 2;
+      }
+      bytes += F("GALAXYROTATE", 0, "GALAXYROTATE") + F("TRAVELHIDE", 0, "TravelHide");
+      frames += 3;
+    }
+  }
 };
 
 // Bob's program, its pauses in real time, joined to a scripted host and in its first turn.
@@ -76,6 +102,14 @@
     Done();
     host.peer.Write(TurnStart() + TurnRest(ships));
     return WaitFor([&] { return g.GameYear > year + 0.01f && !g.TurnResolving && !g.InputBusy; });
+  }
+  // The host writes `bytes` cut every `piece` bytes, wherever in a frame that falls; the event
+  // loop runs after each piece, so that they arrive apart.
+  void WriteInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      host.peer.Write(bytes.substr(at, piece));
+      testing::Settle(1);
+    }
   }
   // Waits until `count` more frames were refused than `before`, or the flood found a fault.
   bool Refused(int before, int count, const Heartbeat& beat) {
@@ -101,25 +135,66 @@
   Heartbeat beat;
   c.Watch(beat, [&] { return c.g.GameYear > 1.06f ? "Bob's turn ran ahead of his host's" : ""; });
   // Three hundred turns, every other one with a pulse bomb shown, and no Done of Bob's in them.
-  std::string flood;
-  int frames = 0;
-  for (int k = 0; k < 300; ++k) {
-    flood += F("ENDTURN", 0, "Endturn");
-    if (k % 2 == 1) flood += F("TRAVELSHOW", 0, "TravelShow") + F("PULSEBOMB", 8, "PulseBomb"), frames += 2;
-    flood += F("GALAXYROTATE", 0, "GALAXYROTATE") + F("TRAVELHIDE", 0, "TravelHide");
-    frames += 3;
-  }
+  const WholeTurns flood(300, true);
   const int before = c.bob.session->dropped;
-  c.host.peer.Write(flood);
-  ASSERT_TRUE(c.Refused(before, frames, beat)) << beat.found;
-  EXPECT_EQ(c.bob.session->dropped - before, frames);
+  c.host.peer.Write(flood.bytes);
+  ASSERT_TRUE(c.Refused(before, flood.frames, beat)) << beat.found;
+  EXPECT_EQ(c.bob.session->dropped - before, flood.frames);
   EXPECT_FLOAT_EQ(c.g.GameYear, 1.05f);
   EXPECT_EQ(c.g.window.Caption, "Zarnath - Year 1.05, Turn #1:  Bob");
+  ASSERT_EQ(beat.End(), "");  // the honest turn rightly moves the year on
   // Bob's Done, and the host's next turn is his next.
   ASSERT_TRUE(c.HonestTurn(30));
   EXPECT_FLOAT_EQ(c.g.GameYear, 1.10f);
   EXPECT_EQ(c.g.WorldShips[11], 30.0f);
-  EXPECT_EQ(beat.found, "");
+  EXPECT_EQ(beat.End(), "");
+}
+
+// The same flood in turn after turn, cut into pieces as a network may cut it: each time the whole
+// of it is refused, and Bob's next Done still brings his host's next turn.
+TEST(HostFlood, WholeTurnsCutIntoPiecesAreRefusedInTurnAfterTurn) {
+  Client c;
+  ASSERT_TRUE(c.Start(StartFrames()));
+  const WholeTurns flood(300, true);
+  Heartbeat beat;
+  int ships = 20;
+  for (const size_t piece : {size_t{509}, size_t{1021}, size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_TRUE(c.HonestTurn(ships));
+    const float year = c.g.GameYear;
+    c.Watch(beat, [&c, year] { return c.g.GameYear > year + 0.01f ? "a turn in pieces was taken" : ""; });
+    const int before = c.bob.session->dropped;
+    c.WriteInPieces(flood.bytes, piece);
+    ASSERT_TRUE(c.Refused(before, flood.frames, beat)) << beat.found;
+    EXPECT_EQ(c.bob.session->dropped - before, flood.frames);
+    EXPECT_EQ(c.g.GameYear, year);
+    EXPECT_EQ(c.g.WorldShips[11], static_cast<float>(ships));
+    ASSERT_EQ(beat.End(), "");
+    ships += 10;
+  }
+  EXPECT_FLOAT_EQ(c.g.GameYear, 1.15f);
+}
+
+// Bob's Done lets in the one turn it was given for: the turns right behind it, which wait
+// already as his next turn opens, are refused.
+TEST(HostFlood, OneDoneLetsInOneTurnHoweverManyFollowIt) {
+  Client c;
+  ASSERT_TRUE(c.Start(StartFrames()));
+  ASSERT_TRUE(c.HonestTurn(20));
+  Heartbeat beat;
+  c.Watch(beat, [&] { return c.g.GameYear > 1.11f ? "one Done let in more than one turn" : ""; });
+  const WholeTurns flood(300, true);
+  c.Done();
+  const int before = c.bob.session->dropped;
+  c.host.peer.Write(TurnStart() + TurnRest(30) + flood.bytes);
+  ASSERT_TRUE(c.Refused(before, flood.frames, beat)) << beat.found;
+  EXPECT_FLOAT_EQ(c.g.GameYear, 1.10f);
+  EXPECT_EQ(c.g.WorldShips[11], 30.0f);
+  ASSERT_EQ(beat.End(), "");
+  ASSERT_TRUE(c.HonestTurn(40));
+  EXPECT_FLOAT_EQ(c.g.GameYear, 1.15f);
+  EXPECT_EQ(c.g.WorldShips[11], 40.0f);
+  EXPECT_EQ(beat.End(), "");
 }
 
 // A client whose seat has no world takes every turn its host sends, as an honest host's turns
@@ -149,11 +224,7 @@
                            : std::string();
   });
   c.bob.ports.onRefresh = [&](Control) { beat.Check(); };
-  std::string flood;
-  for (int k = 0; k < 300; ++k)
-    flood +=
-        F("ENDTURN", 0, "Endturn") + F("GALAXYROTATE", 0, "GALAXYROTATE") + F("TRAVELHIDE", 0, "TravelHide");
-  c.host.peer.Write(flood);
+  c.host.peer.Write(WholeTurns(300, false).bytes);
   ASSERT_TRUE(WaitFor([&] { return c.g.GameYear > 1.0f + 299.5f * 0.05f || !beat.found.empty(); }, 120000))
       << "year " << c.g.GameYear;
   EXPECT_EQ(beat.found, "");
@@ -166,21 +237,27 @@
   ASSERT_TRUE(c.Start(StartFrames()));
   c.bob.ports.recording = true;
   Heartbeat beat;
-  c.Watch(beat, [&] { return c.bob.ports.Count("Pause 500") > 1 ? "Ann's Done held the window twice" : ""; });
   std::string flood;
   for (int k = 0; k < 600; ++k) flood += F("STATUS", 0, "Ann:  Done Turn");
-  const int handled = c.bob.session->handled;
-  c.host.peer.Write(flood);
-  ASSERT_TRUE(
-      WaitFor([&] { return c.bob.session->handled - handled == 600 || !beat.found.empty(); }, 60000) &&
-      beat.found.empty())
-      << beat.found;
-  EXPECT_EQ(c.bob.ports.Count("Pause 500"), 1);
-  beat.fault = nullptr;  // the honest turn has pauses of its own
-  EXPECT_EQ(c.g.SeatStatus[0], TurnStatus::kDoneTurn);
-  ASSERT_TRUE(c.HonestTurn(40));
-  EXPECT_EQ(c.g.SeatStatus[0], TurnStatus::kTakingTurn);
-  EXPECT_EQ(beat.found, "");
+  // In Bob's first turn, and again in his second, when Ann has a turn to be done with once more.
+  for (const int ships : {40, 45}) {
+    SCOPED_TRACE("before the turn with " + std::to_string(ships) + " ships");
+    c.bob.ports.Clear();
+    c.Watch(beat,
+            [&] { return c.bob.ports.Count("Pause 500") > 1 ? "Ann's Done held the window twice" : ""; });
+    const int handled = c.bob.session->handled;
+    c.host.peer.Write(flood);
+    ASSERT_TRUE(
+        WaitFor([&] { return c.bob.session->handled - handled == 600 || !beat.found.empty(); }, 60000) &&
+        beat.found.empty())
+        << beat.found;
+    EXPECT_EQ(c.bob.ports.Count("Pause 500"), 1);
+    EXPECT_EQ(c.g.SeatStatus[0], TurnStatus::kDoneTurn);
+    ASSERT_EQ(beat.End(), "");  // the honest turn has pauses of its own
+    ASSERT_TRUE(c.HonestTurn(ships));
+    EXPECT_EQ(c.g.SeatStatus[0], TurnStatus::kTakingTurn);
+  }
+  EXPECT_EQ(beat.End(), "");
 }
 
 TEST(HostFlood, AnArrivalShownAndPlayedTwoThousandTimesLandsOnce) {
@@ -209,9 +286,13 @@
   EXPECT_EQ(c.bob.session->dropped - before, 2 * 1999);
   EXPECT_EQ(c.g.WorldShips[9], 107.0f);
   EXPECT_EQ(c.g.FleetFrom[3], 0);
+  ASSERT_EQ(beat.End(), "");
   ASSERT_TRUE(c.HonestTurn(50));
   EXPECT_FLOAT_EQ(c.g.GameYear, 1.10f);
-  EXPECT_EQ(beat.found, "");
+  // The host's own figures stand after its honest turn.
+  EXPECT_EQ(c.g.WorldShips[9], 15.0f);
+  EXPECT_EQ(c.g.WorldShips[11], 50.0f);
+  EXPECT_EQ(beat.End(), "");
 }
 
 // A host that, while its state comes in, asks again and again after the client's own seat (its
@@ -226,11 +307,25 @@
   testing::Settle(100);
   EXPECT_TRUE(c.host.Take(0).empty());
   EXPECT_EQ(c.host.marks, 2u) << "one as Bob joined, one for the state";
-  // A second whole state, begun twice: one more mark.
-  ASSERT_TRUE(c.Start(F("NP", 0, S(testing::kWorlds)) + StartFrames()));
-  testing::Settle(100);
-  EXPECT_TRUE(c.host.Take(0).empty());
-  EXPECT_EQ(c.host.marks, 3u);
+  // Three more whole states, each begun two hundred times before it comes: one more mark for each.
+  std::string again;
+  for (int k = 0; k < 200; ++k) again += F("NP", 0, S(testing::kWorlds));
+  again += StartFrames();
+  for (size_t state = 2; state <= 4; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    c.host.peer.Write(again);
+    // The window is open from the first state on: the mark and the state's end tell that it came.
+    size_t said = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      said += c.host.Take(0).size();
+      return c.host.marks > state && !c.g.StateComing;
+    })) << c.host.marks
+        << " marks";
+    testing::Settle(100);
+    EXPECT_TRUE(c.host.Take(0).empty());
+    EXPECT_EQ(said, 0u);
+    EXPECT_EQ(c.host.marks, state + 1);
+  }
 }
 
 }  // namespace
